The failure tests show that a refused or broken transfer reports the right error and leaves the old station list alone, but none of them goes on to a transfer that succeeds on the same control. A user who fixes a password or simply tries again depends on exactly that. Please cover a good transfer straight after a wrong password, a short body, a server that never answers, a redirect loop, too little free space, and an endless body stopped at the size cap. It should finish without errors, report its own progress and replace the old list.

Most cases in this fixture have the same shape: arrange a bad answer, run `download`, compare the log, and call `expectDestinationUntouched`. That pins the failure itself well, and then the test ends. `FailingDownloadTest` is an empty class on top of `ExistingListTest`, so there is no shared way to ask what happens to the control next. A control that reports a redirect loop correctly and then refuses every later call would satisfy these checks.

The risk is real because the control is a long-lived object. `FileDownloader` holds one `Inet` and a transferring flag as members, and a second `DownloadFile` during a running one returns false without raising any signal. If some failure path left that flag set, the host would see a retry that fails silently. The `Inet` object also keeps the user name, the password and its current fetch between calls. I expect all of this to be handled properly today, so this is a gap in coverage and I am not chasing a known defect.

I want one helper in the fixture that runs the follow-up transfer and holds all of its checks. The alternative is to repeat six or seven expectations in each test, which invites them to drift apart. `FailingDownloadTest` is the right home because the old station list is already in place there, so success has something to replace. I leave `ExistingListTest` alone, since it lives in the shared support header and other test files probably build on it.

The helper, `expectNextTransferReplacesList`, first checks that `isTransferring()` is false. That separates a stuck flag from any other reason for a failed retry. It then clears `log->entries`, because the log still holds the start event and the error of the failed run. Without that step the check for no errors would fail on the old error even when the retry is perfect.

After the download returns true, the helper wants no errors, one completion, the new bytes in the destination, and only `list.dat` in the folder. The folder check matters because `folderEntries` includes hidden entries, so a temporary file left over from either run would show up. The helper also compares the progress entries with `expectedPercents` for the body size, which means that every body it is given has to come with a matching Content-Length. All the good replies I plan to use do.

The short body shows why progress is worth checking. The first run delivers 3000 of 5000 bytes and ends with the reset error. On the retry, the first 1024 bytes are 20.48 percent, which is reported as 20. If the count from the failed run leaked into the next one, the same piece would be 4024 of 5000, which is 80.48 percent, and the log would show 80. The file on disk could still be right in that case, so a check on the bytes alone would miss it.

For credentials, a fixed reply is not enough, because the same URL has to refuse one password and accept another. A handler can compare the Authorization header with the expected Basic value and answer either 200 or 401. With the password `wrong` the transfer ends in "Authorization failed!" and the list stays. With `right` the second call has to get the 1500-byte body. The transfer component offers credentials only when the server asks, so a request without them also gets a 401, and the handler covers that through the same branch.

This case also catches a component that holds on to the first password. The helper therefore takes an optional user and password and passes them to `download`. The other cases leave them at their empty defaults.

For redirects, a plain good reply after the loop would show that the control still works, but not that the redirect allowance is fresh. A chain that uses the whole allowance says more. `Inet` follows at most five redirects, so `/r0.dat` to `/r4.dat` each point at the next path and `/r5.dat` holds the body. Even one redirect counted from the loop would turn this chain into "Too many redirects".

For free space, I let the query read a local variable that starts at 4999.0 for a 5000-byte body and is later raised to 1000000.0. The first call is refused and the second has to succeed with the same query object. A user who deletes some files and tries again is in this position. The query captures the variable by reference, which is safe because it is only used while a transfer runs, and both transfers run inside the test body.

The server that never answers and the body that passes the cap already have their own tests, and the follow-up needs only a new reply for `/f.dat` and a call to the helper. Building the same failures again in separate tests would cost another connect time-out and another body of more than 16 MiB for no benefit. The follow-up has to come last in both. In the time-out test this is essential, because `download` stores its duration in `elapsedMs`, and the bounds there must be judged on the failing run.

In both of those tests the earlier connection is probably still held open by the server when the retry begins. I want that overlap, because it is what a real retry looks like after a server goes quiet. A late signal from the abandoned request would then land in the cleared log or disturb the byte comparison. With the present time-out test the log ends at "Cannot establish connection." and nothing more is asked. With the follow-up, a 1500-byte body has to arrive over a new request and end up in `list.dat`.

I keep each existing check as it is and put the new expectations after `expectDestinationUntouched`, so the promise that a failure never harms the old list is still tested before the list is replaced on purpose. The new tests make the same check between their two transfers. A success in the second half therefore cannot hide damage done in the first.

I considered calling the helper at the end of every failure test, including the plain status refusals. That would mostly repeat the same path through the control. The six situations I picked each leave something different behind: credentials, a received count, an open request, a redirect count, a space refusal and a capped body. What still has to be checked is that the whole set passes in a full build, since the behaviour of a successful transfer rests on the control and the support code.

@@ -40,7 +40,25 @@
 
 // An old station list in place before each failing transfer; it must survive untouched.
 class FailingDownloadTest : public ExistingListTest
-{};
+{
+protected:
+    // One more transfer on the control that has just failed: nothing of the failure may show in it,
+    // and body, served at path with its Content-Length, replaces the old list.
+    void expectNextTransferReplacesList(const QString& path, const QByteArray& body,
+                                        const QString& user = {}, const QString& password = {})
+    {
+        EXPECT_FALSE(downloader->isTransferring());
+        // From here on the log holds only the new transfer.
+        log->entries.clear();
+        EXPECT_TRUE(download(path, dest(), user, password));
+        EXPECT_TRUE(log->errors().isEmpty());
+        EXPECT_EQ(log->entries.filter(QStringLiteral("Progress: ")),
+                  progressEntries(expectedPercents(body.size())));
+        EXPECT_EQ(log->completions(), 1);
+        EXPECT_EQ(readFile(dest()), body);
+        EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("list.dat")});
+    }
+};
 
 TEST_F(FailingDownloadTest, Status204IsNothingToDownload)
 {
@@ -80,6 +98,30 @@
     expectDestinationUntouched();
 }
 
+TEST_F(FailingDownloadTest, TheRightPasswordWorksAfterAWrongOne)
+{
+    const QByteArray body = patternBody(1500);
+    const QByteArray accepted = "Basic " + QByteArray("who:right").toBase64();
+    // Only the accepted credentials get the body; any other request is answered with a 401.
+    server->setHandler("/f.dat", [=](QTcpSocket* socket, const HttpTestServer::Request& request) {
+        if (request.header("Authorization") == accepted)
+            socket->write(answer(
+                "HTTP/1.1 200 OK",
+                {"Content-Length: " + QByteArray::number(body.size()), "Connection: close"}, body));
+        else
+            socket->write(
+                answer("HTTP/1.1 401 Unauthorized", {"WWW-Authenticate: Basic realm=\"lists\"",
+                                                     "Content-Length: 0", "Connection: close"}));
+        socket->disconnectFromHost();
+    });
+    EXPECT_FALSE(
+        download(QStringLiteral("/f.dat"), dest(), QStringLiteral("who"), QStringLiteral("wrong")));
+    EXPECT_EQ(log->entries, errorEntries(QStringLiteral("Authorization failed!")));
+    expectDestinationUntouched();
+    expectNextTransferReplacesList(QStringLiteral("/f.dat"), body, QStringLiteral("who"),
+                                   QStringLiteral("right"));
+}
+
 TEST_F(FailingDownloadTest, Status404NamesTheUrl)
 {
     server->setReply("/lists/tv.dat", Reply().then(answer("HTTP/1.1 404 Not Found",
@@ -153,6 +195,20 @@
                                 QStringList{QStringLiteral("Errors: The connection with the "
                                                            "server was reset.")});
     expectDestinationUntouched();
+}
+
+TEST_F(FailingDownloadTest, AWholeBodyReplacesTheOldFileAfterAShortOne)
+{
+    const QByteArray body = patternBody(5000);
+    server->setReply("/f.dat", Reply().then(answer("HTTP/1.1 200 OK", {"Content-Length: 5000"},
+                                                   body.left(3000))));
+    EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
+    EXPECT_EQ(log->errors(),
+              QStringList{QStringLiteral("The connection with the server was reset.")});
+    expectDestinationUntouched();
+    // The count starts over: the first 1024 bytes show as 20, not as 80 (3000 + 1024 of 5000).
+    server->setReply("/f.dat", HttpTestServer::ok(body));
+    expectNextTransferReplacesList(QStringLiteral("/f.dat"), body);
 }
 
 // Without an old file, a failed transfer must leave the folder empty, with no new or temporary
@@ -215,6 +271,9 @@
     EXPECT_GE(elapsedMs, kConnectTimeoutMs * 9 / 10);
     EXPECT_LT(elapsedMs, kConnectTimeoutMs + 2000);
     expectDestinationUntouched();
+    // The server answers at the next try. This comes last because it sets elapsedMs anew.
+    server->setReply("/f.dat", HttpTestServer::ok(patternBody(1500)));
+    expectNextTransferReplacesList(QStringLiteral("/f.dat"), patternBody(1500));
 }
 
 TEST_F(FailingDownloadTest, AClosedPortCannotEstablishAConnection)
@@ -280,6 +339,25 @@
     expectDestinationUntouched();
 }
 
+TEST_F(FailingDownloadTest, TheRedirectCountStartsOverAfterALoop)
+{
+    server->setReply(
+        "/loop.dat",
+        Reply().then(answer("HTTP/1.1 302 Found", {"Location: /loop.dat", "Content-Length: 0"})));
+    EXPECT_FALSE(download(QStringLiteral("/loop.dat"), dest()));
+    EXPECT_EQ(log->entries, errorEntries(QStringLiteral("Error: Too many redirects occurred.")));
+    expectDestinationUntouched();
+    // Five redirects, from /r0.dat to /r5.dat, use up the whole allowance of one transfer.
+    const QByteArray body = patternBody(1500);
+    for (int i = 0; i < 5; ++i)
+        server->setReply("/r" + QByteArray::number(i) + ".dat",
+                         Reply().then(answer("HTTP/1.1 302 Found",
+                                             {"Location: /r" + QByteArray::number(i + 1) + ".dat",
+                                              "Content-Length: 0"})));
+    server->setReply("/r5.dat", HttpTestServer::ok(body));
+    expectNextTransferReplacesList(QStringLiteral("/r0.dat"), body);
+}
+
 TEST_F(FailingDownloadTest, ARedirectWithoutLocationIsShownAsTheAnswer)
 {
     // Without a Location header a 302 cannot be followed, so it is shown like any other unexpected
@@ -334,6 +412,21 @@
     EXPECT_EQ(log->entries, errorEntries(QStringLiteral(
                                 "There is not enough free space on disk for this file.")));
     expectDestinationUntouched();
+}
+
+TEST_F(FailingDownloadTest, TheFreeSpaceIsAskedAgainForTheNextTransfer)
+{
+    const QByteArray body = patternBody(5000);
+    server->setReply("/f.dat", HttpTestServer::ok(body));
+    double freeBytes = 4999.0;
+    downloader->setFreeSpaceQuery([&freeBytes](const QString&) { return freeBytes; });
+    EXPECT_FALSE(download(QStringLiteral("/f.dat"), dest()));
+    EXPECT_EQ(log->entries, errorEntries(QStringLiteral(
+                                "There is not enough free space on disk for this file.")));
+    expectDestinationUntouched();
+    // Room has been made on the disk since the refusal.
+    freeBytes = 1000000.0;
+    expectNextTransferReplacesList(QStringLiteral("/f.dat"), body);
 }
 
 TEST_F(FailingDownloadTest, AFreeSpaceThatCannotBeAskedReadsAsNone)
@@ -441,4 +534,7 @@
     EXPECT_EQ(log->errors(), QStringList{QStringLiteral("The file is larger than 16 MiB and "
                                                         "states no length; it was not saved.")});
     expectDestinationUntouched();
-}
+    // The address now holds a real list, and nothing of the stopped stream gets into it.
+    server->setReply("/f.dat", HttpTestServer::ok(patternBody(1500)));
+    expectNextTransferReplacesList(QStringLiteral("/f.dat"), patternBody(1500));
+}
